Some of the merchant list tests would still pass if the list were wrong. The request test serves the same shop in both modes, so a cache that is never refilled on the second opening goes unnoticed. The filter test discards the first row without looking at it. No case notices if members are sorted ahead of nearer bands, and the hidden-list test accepts a shop row with no content. These tests should fail on such faults, and the order should also be checked with replies that arrive out of order. The app's behaviour stays as it is.

These tests describe the right behaviour, but several of their checks cannot fail for the fault they describe. A check like that is worse than a missing one, because its comment tells the next reader that the point is covered. I want each of them to depend on the thing it claims, without asking anything new of the app.

The clearest case is the request test. Its loop runs once with `openNow` at 0 and once at 1, and both passes serve `shop("as1", "Un")`. At the end of each pass it expects the `asnumber` column of `mycommerces` to be `as1`, and the comment says this holds for the latest reply in the second pass as well as in the first. If the app filled the cache on the first opening and ignored it on the second, the column would still read `as1` and the test would pass.

The remedy is to serve a different shop in each pass: `as1` when `openNow` is 0 and `as2` when it is 1. The expectation then follows the same variable. In the second pass a cache that was not refilled gives `as1` where `as2` is expected, and a cache that was only appended to gives both values. Clearing the table between passes would also separate them, but it would hide the append fault, and replacing the old contents is exactly what the comment promises. I do not look for the shop among the rows here, because this test opens the sub-category 10102 and a shop with the default `cat2` of 10101 is filtered out of that list.

In the filter test, the present lines copy the row titles, make sure there is at least one, erase the first and compare the rest with `c.shown`. The erased row is meant to be the heading, but nothing confirms it. Take category 999 with sub-category 0: if a stray row reading "SIMPLE" stood where the heading belongs, followed by "CHEQUE" and "CHEQUE AUTRE", the comparison would still succeed. A missing heading would be caught, though only as a confusing report that the first shop is absent.

I prefer to build the whole expected list, with "A moins de 200 mètres" first and `c.shown` after it, and to compare it with `rowTitles()` directly. For 999/0 that means three rows, each of them checked. The shops in this test keep the helper's default of 100 metres, so one heading is right for every case. The separate guard against an empty vector is no longer needed, since nothing is erased and an empty result simply differs from a list that holds at least the heading. A failure now reports and lets the remaining cases run, which is more useful here than stopping.

The order test has the subtler gap. Its case named "a farther member before a nearer non-member of its band" has a non-member at 120 m, a member at 190 m and a non-member at 600 m. The only member is already in the nearest band. Sorting by band and then membership gives "MEMBRE LOIN", "PROCHE", "AUTRE BANDE", and sorting by membership before band gives the same sequence. So this case cannot tell the two rules apart, although the difference is plain to a shopper: a member far away must not jump over a shop round the corner.

A member at 600 m served before a non-member at 150 m separates the rules. The right result is "A moins de 200 mètres", "VOISIN", "A moins de 750 mètres", "MEMBRE", whereas membership first would put "MEMBRE" ahead of "VOISIN". I add a case in which membership reorders the farther band, one with two members and two others in a single band, one with three bands served from farthest to nearest, and one beyond 100 km. In all of these the reply is deliberately out of order, so a list that keeps the server's sequence fails.

I keep these cases away from guesses. `rowTitles()` reports drawn rows, so none of the new cases expects more than five rows, which is as many as the neighbouring case already expects. I also avoid distances that fall exactly on a band's limit, because a rounding difference in the computed distance could then decide the heading. The values 0, 50, 150, 600 and 2500 lie well inside their bands, and 650 shares the 750 m band with 600.

The hidden-list test checks that the table has two rows, that the second one exists and that it has no child called `rowSpinner`. A row that was created but never filled in satisfies all of that, although the point is that the rows are still built. Reading the title through `titleOf` and expecting "CACHEE" closes this. The fixture already declares that helper for exactly this purpose, so nothing outside these tests has to change.

I considered also asserting that a visible row does show a spinner, as a counterpart to its absence. That depends on when the screen creates and removes the spinner, which would have to be checked first, so I leave it out. What remains rests on rules the tests already state: a reply replaces the cache, and rows sort by band, then membership, then distance. The new expectations should therefore hold for the app as it is, and they should fail as soon as one of those rules is broken.

@@ -76,7 +76,10 @@
 
 TEST_F(MerchantList, TheRequestCarriesTheCategoryTheTownAndTheMode) {
     for (int openNow : {0, 1}) {
-        serveList({shop("as1", "Un")}, 500);
+        // Each pass is served a shop of its own. With the same one in both, a cache left over from
+        // the first pass could not be told from a cache refilled by the second.
+        const std::string as = openNow ? "as2" : "as1";
+        serveList({shop(as, openNow ? "Deux" : "Un")}, 500);
         // The mode must be set before the list opens, since the request sent on opening carries it
         // as `ouvert`.
         ctx.session.onlyOpenComm = openNow;
@@ -97,10 +100,10 @@
         EXPECT_FALSE(host.native.activityIndicator());
         // The title is the sub-category's; the cache holds the reply.
         EXPECT_TRUE(sees("PRIMEURS"));
-        // The cache holds just the shop of the latest reply, in the second pass as well as in the
-        // first.
+        // The cache holds just the shop of this pass's reply: in the second pass "as2" has taken
+        // the place of "as1".
         EXPECT_EQ(column("app.sqlite", "SELECT asnumber FROM mycommerces", "asnumber"),
-                  std::vector<std::string>{"as1"});
+                  std::vector<std::string>{as});
     }
 }
 
@@ -142,11 +145,11 @@
         SCOPED_TRACE(c.cat + "/" + c.sscat);
         serveList(all);
         openList(c.cat, c.sscat, "Titre", "Sous-titre");
-        std::vector<std::string> titles = rowTitles();
-        // erase() on an empty vector is undefined, so an empty list has to stop the test here.
-        ASSERT_FALSE(titles.empty());
-        titles.erase(titles.begin());  // the one heading
-        EXPECT_EQ(titles, c.shown);
+        // All the shops stand at the default 100 metres, so whatever the filter leaves comes under
+        // this one heading. It is compared along with the shops.
+        std::vector<std::string> expected = {"A moins de 200 mètres"};
+        expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+        EXPECT_EQ(rowTitles(), expected);
     }
 }
 
@@ -166,6 +169,24 @@
          {shop("as1", "Proche", 120), member(shop("as2", "Membre loin", 190)),
           shop("as3", "Autre bande", 600)},
          {"A moins de 200 mètres", "MEMBRE LOIN", "PROCHE", "A moins de 750 mètres", "AUTRE BANDE"}},
+        // The replies of the next five cases are out of order, so a list that keeps the server's
+        // order fails. The first of them also fails when membership is put before the band.
+        {"a member after a non-member of a nearer band",
+         {member(shop("as1", "Membre", 600)), shop("as2", "Voisin", 150)},
+         {"A moins de 200 mètres", "VOISIN", "A moins de 750 mètres", "MEMBRE"}},
+        {"membership counts within the farther band too",
+         {shop("as1", "Autre", 600), member(shop("as2", "Membre", 650)), shop("as3", "Voisin", 150)},
+         {"A moins de 200 mètres", "VOISIN", "A moins de 750 mètres", "MEMBRE", "AUTRE"}},
+        {"by distance among the members, then among the others",
+         {shop("as1", "Autre loin", 180), member(shop("as2", "Membre loin", 190)),
+          shop("as3", "Autre proche", 120), member(shop("as4", "Membre proche", 150))},
+         {"A moins de 200 mètres", "MEMBRE PROCHE", "MEMBRE LOIN", "AUTRE PROCHE", "AUTRE LOIN"}},
+        {"three bands served from the farthest to the nearest",
+         {shop("as1", "Deux km et demi", 2500), shop("as2", "Plus loin", 50), shop("as3", "Ici", 0)},
+         {"ICI", "A moins de 100 mètres", "PLUS LOIN", "A moins de 3 km", "DEUX KM ET DEMI"}},
+        {"beyond 100 km: one band, members first",
+         {shop("as1", "Tres loin", 300000), member(shop("as2", "Membre", 400000))},
+         {"A plus de 100 km", "MEMBRE", "TRES LOIN"}},
         {"0 m stands before the first heading",
          {shop("as1", "Ici", 0), shop("as2", "Plus loin", 50)},
          {"ICI", "A moins de 100 mètres", "PLUS LOIN"}},
@@ -410,6 +431,10 @@
     ASSERT_EQ(t->getNumRows(), 2u);
     platform::Row* row = t->getRowAtIndex(1);
     ASSERT_NE(row, nullptr);
+    // A row with nothing in it would have no spinner either, so the shop itself has to be there.
+    platform::Text* title = titleOf(*row);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "CACHEE");
     EXPECT_EQ(childNamed(*row, "rowSpinner"), nullptr);
 }
 
